Creating a configuration is reported as successful even when its bin subfolder could not be made, for example because the disk quota ran out right after the configuration folder itself. The user then works in an incomplete configuration without knowing it. Such a failure should be refused with the file system's reason, leave the open configuration unchanged, and leave no half-made folder behind that blocks the name.

Create_Project makes the configuration folder with ::mkdir and passes errno to refuse when that fails. The next step, the bin subfolder, goes through QDir().mkpath, and the bool it returns is dropped. Whatever happens there, Project_Name and Project_Path are set and Set_Files runs. This breaks what the function promises its callers: a refusal creates nothing and changes nothing, and success means that both the folder and its bin subfolder exist.

Two directories need two separate allocations, so the second can fail after the first has succeeded. Take the name "Plant 7" with a quota that has room for one more inode. Under the present lines the folder "Plant 7" is created, mkpath returns false unnoticed, and the configuration opens without bin. Under the new lines the second ::mkdir fails with EDQUOT, the folder "Plant 7" is removed again, and refuse gets EDQUOT. The caller should then receive Txt_Project_Folder_Not_Created with the system's text as the reason, while Project_Name and Project_Path keep their previous values. A umask that takes away the owner's write permission gives a similar case for an ordinary user: the folder is made, but bin fails with EACCES.

Checking the result of mkpath would be the smallest change, but it only gives a bool, and refuse needs an error number to choose the text and fill the reason. I therefore make bin with ::mkdir, as the folder itself is made. Both steps go into one helper, make_configuration_folders, which returns 0 or the error number of the step that failed. Create_Project then has a single failure branch for both steps before it touches any global. The parent of bin has just been created by the same helper, so mkpath's ability to create missing parents is not needed.

The clean-up matters as much as the report. If the empty folder stayed, a second try with the same name would be refused because a folder of that name exists, although the user was told that nothing had been created. The helper copies errno before it calls QDir().rmdir, because that call may overwrite it. I use rmdir and not a recursive removal, since it only takes away an empty directory and cannot delete something another program has put there in the meantime. If rmdir itself fails, the folder remains, but the original error is still the one to report. A path that is just short enough for the folder but too long with "/bin" gives ENAMETOOLONG, which fits the declared result 105 for a name the file system cannot hold.

A test can set a umask of 0300 around the call, as a user who is not a superuser, and expect Txt_Project_Folder_Not_Created, a reason that is not empty, no folder of that name under Projects_Path, and unchanged Project_Name and Project_Path. It should restore the umask and create the same name again, which must return 0 and leave a bin directory. Ordinary creation keeps its behaviour, with the same mode 0777 for the configuration folder.

@@ -22,6 +22,24 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Makes the configuration folder and its bin subfolder: 0, or the error
+// number of the step that failed. Both are made or none: a folder that
+// cannot get its bin is taken away again, so that the name stays free for
+// another try.
+int make_configuration_folders(const QString &folder)
+{
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0)
+        return errno;
+    const QString bin = Path_Join(folder, QStringLiteral("bin"));
+    if (::mkdir(QFile::encodeName(bin).constData(), 0777) != 0) {
+        const int error_number = errno; // the clean-up may overwrite errno
+        // Only an empty folder goes: what another program put there stays.
+        QDir().rmdir(folder);
+        return error_number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,9 +90,10 @@
     if (projects.isDir() && !(projects.permissions() & QFileDevice::WriteOwner))
         return refuse(EACCES);
     const QString folder = Path_Join(Projects_Path, name);
-    if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0)
-        return refuse(errno);
-    QDir().mkpath(Path_Join(folder, QStringLiteral("bin")));
+    const int failure = make_configuration_folders(folder);
+    if (failure)
+        return refuse(failure);
+    // Both folders exist: only now the new configuration becomes the open one.
     Project_Name = name;
     Project_Path = folder;
     Set_Files();
